The write journal tests only ever store one kind of write: a single flag byte, sent over S7 on slot 0. A journal that mixes up the protocol, slot, port, area, data block or bit would still pass, and so would one that numbers requests instead of items. Please have the tests also cover writes from S7, S5 and HTTP clients to different places, requests carrying several items, including one with a refused item among stored ones, and what is lost when such requests run past the journal's limit. People who read the journal back rely on these details.

The journal exists so that someone can read back which client wrote what and where. Today storeWrites is the helper that feeds it, and it always builds the same exchange: one TrafficItem for one byte of flags at start 7, data block number 0, bit -1, from 127.0.0.1 port 4000 on slot 0. Only the count, the ok flag and the operation can be varied by a test.

That matters because several of these fixed values are also what a forgotten field would hold. JournalEntry has a slot, a dbNumber and a source, and for this write they are 0, 0 and TrafficProtocol::s7, which is the first enumerator and therefore also 0. A recorder that never copied those three fields would most likely leave zeros, and the resulting entry would look right even to a test that compared them.

The assertions at the end of the second test are narrow as well. They look at entry.sequence, entry.bytes and entry.start, and the area, bit, data block number, peer, port, slot and source are not compared there. So two things are needed together: writes whose details differ from zero, and a comparison that covers those details.

The second gap is the number of items. The helper passes a span of exactly one item, so a request never makes more than one journal entry. The header says that each stored item of a write goes into the journal, but with one item per request, numbering by request and numbering by item give identical results. The numbering table cannot tell the two apart.

A concrete input shows this. Three requests with one item each give next 3 and the numbers 1 to 3, whether the count is taken per request or per item. Two requests with three items each must give next 6 and the numbers 1 to 6, while counting per request would give next 2. Asking since 4 must then return entries 5 and 6, which starts in the middle of the second request.

The journal limit deserves the same treatment. journalLimit is 10,000, so full / 3 + 1 is 3,334 requests, and with three items each that makes 10,002 entries. The journal has to report next as full + 2, lost as 2, and 3 as the first number it still holds. Only two of the first request's three items are gone, so this case also says that the limit cuts between items and does not drop a request as a unit.

For the helper, I split storeWrites instead of giving it more parameters. It already has two defaulted ones, and a caller who only wants to change the slot would have to spell out both first. A small Client struct holds the protocol, slot and port with today's values as defaults, and storeRequests takes any span of items for such a client. storeWrites stays as a thin wrapper with the same signature and the same item, so its existing calls keep their meaning.

The flag item moves into flagItem, because both the wrapper and the numbering test need it. A TrafficItem only holds a view of its data, so the byte it points to must outlive the function that returns the item. That is why 0x5A becomes a constant at namespace scope; a local array inside flagItem would leave the view dangling.

In the numbering table I put itemsEach last in Case with a default of 1. The existing rows then stay exactly as they are and still mean one item per request. The loop builds a vector of that many flag items and stores it both before and after the optional reset. Writing a separate test for requests with several items would repeat the checks on next, lost and the sequence numbers that this loop already performs.

The comparison of an entry with its write goes into expectEntry, which takes the item and the client that were sent and checks every field copied from them. The existing test calls it after its own three assertions, which stay as they are. I leave wallMicros out, since an exact check would depend on the host clock, and that clock can be stepped while the test runs. I keep the peer at the loopback address for all clients, which is still a non-zero value to compare.

The new test for clients uses four writes: a four-byte S7 write to DB15 at 300 on slot 3, an S7 write of bit 6 in an output byte, a two-byte S5 write to DB10, and an HTTP write to the inputs with slot -1. For the first of these the entry has to say dataBlock, 15, 300, slot 3 and port 50,000, so none of those values can be a leftover zero. The HTTP one pins the -1 that JournalEntry documents for the API. All four go into one journal, so their numbers must also run from 1 to 4 across the different clients.

The mixed request covers another situation. The existing test stores a refused item alone in its exchange, so a recorder that judged the whole request by one of its items would still satisfy it. I send a stored item, a refused one and another stored one, and expect two entries numbered 1 and 2 with next at 2. The refused item must not use up a number, because a reader would then see a gap that lost does not explain.

The stored items in that request are at flags 9 and then flags 4, on purpose not in ascending order. The header says that entries are numbered in the order stored, so the entry for byte 9 has to come first. Each item also has its own byte value, so an entry that took its data from a neighbouring item would fail the comparison of bytes.

All these expectations follow from the comments and field descriptions in the traffic header, and from the rows already in the table. I infer that recordExchange copies start and bit unchanged, since both structs describe them alike and the existing test already sees 7 come back as 7. The opening comment of the file needs a few more words, because for the journal it currently mentions only the numbering and the losses. The includes gain cstddef and span, as storeRequests now names std::span in its signature.

@@ -1,5 +1,6 @@
-// What tests built on the server rely on, as pure logic: the write journal's numbering and what it
-// says it lost, and a manual clock moving a PLC's demo data, program and client clock exactly.
+// What tests built on the server rely on, as pure logic: the write journal's numbering, what it
+// says it lost and what it tells of each write, and a manual clock moving a PLC's demo data,
+// program and client clock exactly.
 #include "core/log.h"
 #include "core/traffic.h"
 #include "plc/plc.h"
@@ -7,22 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
+
+constexpr Ipv4Address loopback{127, 0, 0, 1};
+constexpr std::array<std::uint8_t, 1> flagContent{0x5A};
+
+// Who sends a request; every client of these tests is on the loopback address.
+struct Client {
+    TrafficProtocol protocol = TrafficProtocol::s7;
+    int slot = 0; // -1: the HTTP API
+    std::uint16_t port = 4000;
+};
+
+// The flag byte at 7, stored or refused.
+TrafficItem flagItem(bool ok) {
+    return {MemoryArea::flags, 0,  7,          -1, 1, ok ? std::uint8_t{0xFF} : std::uint8_t{0x0A},
+            ok,                flagContent};
+}
+
+// The same request `count` times, each with all the items.
+void storeRequests(Traffic &traffic, int count, std::span<const TrafficItem> items,
+                   const Client &client = {},
+                   TrafficOperation operation = TrafficOperation::write) {
+    for (int i = 0; i < count; ++i) {
+        recordExchange(traffic, {client.protocol, operation, client.slot, loopback, client.port,
+                                 items, 0, 0});
+    }
+}
 
 void storeWrites(Traffic &traffic, int count, bool ok = true,
                  TrafficOperation operation = TrafficOperation::write) {
-    const std::array<std::uint8_t, 1> byte{0x5A};
-    const TrafficItem item{
-        MemoryArea::flags, 0, 7, -1, 1, ok ? std::uint8_t{0xFF} : std::uint8_t{0x0A}, ok, byte};
-    for (int i = 0; i < count; ++i) {
-        recordExchange(
-            traffic,
-            {TrafficProtocol::s7, operation, 0, {127, 0, 0, 1}, 4000, std::span(&item, 1), 0, 0});
-    }
+    const TrafficItem item = flagItem(ok);
+    storeRequests(traffic, count, std::span(&item, 1), {}, operation);
+}
+
+// The entry tells of this item, written by this client.
+void expectEntry(const char *meaning, const JournalEntry &entry, const TrafficItem &item,
+                 const Client &client = {}) {
+    EXPECT_EQ(entry.source, client.protocol) << meaning;
+    EXPECT_EQ(entry.slot, client.slot) << meaning;
+    EXPECT_EQ(entry.peer, loopback) << meaning;
+    EXPECT_EQ(entry.peerPort, client.port) << meaning;
+    EXPECT_EQ(entry.area, item.area) << meaning;
+    EXPECT_EQ(entry.dbNumber, item.dbNumber) << meaning;
+    EXPECT_EQ(entry.start, item.start) << meaning;
+    EXPECT_EQ(entry.bit, item.bit) << meaning;
+    EXPECT_EQ(entry.bytes, std::vector<std::uint8_t>(item.data.begin(), item.data.end()))
+        << meaning;
 }
 
 TEST(WriteJournal, NumbersWritesInOrderAndTellsHowManyItNoLongerHas) {
@@ -37,6 +75,7 @@
         std::uint64_t lost;
         std::uint64_t firstSeq; // 0: no entries
         std::size_t count;
+        std::size_t itemsEach = 1; // items in each request stored
     };
     const std::vector<Case> cases = {
         {"nothing stored yet", 0, false, 0, 0, 0, 0, 0, 0},
@@ -50,15 +89,20 @@
         {"asked from the oldest kept", full + 5, false, 0, 5, full + 5, 0, 6, journalLimit},
         {"what a reset emptied is not lost", 4, true, 0, 0, 4, 0, 0, 0},
         {"numbering goes on after a reset", 4, true, 2, 0, 6, 0, 5, 2},
+        {"each item of a request has its number", 2, false, 0, 0, 6, 0, 1, 6, 3},
+        {"asked from the middle of a request", 2, false, 0, 4, 6, 0, 5, 2, 3},
+        {"the limit cuts through the oldest request", full / 3 + 1, false, 0, 0, full + 2, 2, 3,
+         journalLimit, 3},
     };
     for (const Case &c : cases) {
         Traffic traffic;
         traffic.journal.kept = true;
-        storeWrites(traffic, c.stored);
+        const std::vector<TrafficItem> items(c.itemsEach, flagItem(true));
+        storeRequests(traffic, c.stored, items);
         if (c.emptied) {
             emptyJournal(traffic.journal);
         }
-        storeWrites(traffic, c.storedAfter);
+        storeRequests(traffic, c.storedAfter, items);
         const JournalSlice slice = journalSince(traffic.journal, c.since);
         EXPECT_EQ(slice.next, c.next) << c.meaning;
         EXPECT_EQ(slice.lost, c.lost) << c.meaning;
@@ -83,6 +127,63 @@
     EXPECT_EQ(entry.sequence, 1u);
     EXPECT_EQ(entry.bytes, std::vector<std::uint8_t>{0x5A});
     EXPECT_EQ(entry.start, 7u);
+    expectEntry("the one write stored", entry, flagItem(true));
+}
+
+TEST(WriteJournal, AnEntryTellsWhichClientWroteAndWhere) {
+    const std::array<std::uint8_t, 4> bytes{0x01, 0x02, 0x03, 0x04};
+    const ByteView written(bytes);
+    struct Case {
+        const char *meaning;
+        Client client;
+        TrafficItem item;
+    };
+    const std::vector<Case> cases = {
+        {"S7, bytes of a data block",
+         {TrafficProtocol::s7, 3, 50'000},
+         {MemoryArea::dataBlock, 15, 300, -1, 4, 0xFF, true, written}},
+        {"S7, one bit",
+         {TrafficProtocol::s7, 0, 50'001},
+         {MemoryArea::outputs, 0, 2, 6, 1, 0xFF, true, written.first(1)}},
+        {"S5, a word of a data block",
+         {TrafficProtocol::s5, 1, 50'002},
+         {MemoryArea::dataBlock, 10, 8, -1, 2, 0xFF, true, written.first(2)}},
+        {"HTTP, on no slot",
+         {TrafficProtocol::http, -1, 50'003},
+         {MemoryArea::inputs, 0, 6, -1, 2, 0xFF, true, written.subspan(2)}},
+    };
+    Traffic traffic;
+    traffic.journal.kept = true;
+    for (const Case &c : cases) {
+        storeRequests(traffic, 1, std::span(&c.item, 1), c.client);
+    }
+    ASSERT_EQ(traffic.journal.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const JournalEntry &entry = traffic.journal.entries[i];
+        EXPECT_EQ(entry.sequence, i + 1) << cases[i].meaning;
+        expectEntry(cases[i].meaning, entry, cases[i].item, cases[i].client);
+    }
+}
+
+TEST(WriteJournal, ARefusedItemTakesNoNumberFromTheStoredOnesOfItsRequest) {
+    const std::array<std::uint8_t, 3> bytes{0x11, 0x22, 0x33};
+    const ByteView written(bytes);
+    const std::vector<TrafficItem> items = {
+        {MemoryArea::flags, 0, 9, -1, 1, 0xFF, true, written.first(1)},
+        {MemoryArea::dataBlock, 77, 0, -1, 1, 0x0A, false, written.subspan(1, 1)},
+        {MemoryArea::flags, 0, 4, -1, 1, 0xFF, true, written.subspan(2)},
+    };
+    Traffic traffic;
+    traffic.journal.kept = true;
+    storeRequests(traffic, 1, items);
+    const JournalSlice slice = journalSince(traffic.journal, 0);
+    EXPECT_EQ(slice.next, 2u);
+    EXPECT_EQ(slice.lost, 0u);
+    ASSERT_EQ(slice.entries.size(), 2u);
+    EXPECT_EQ(slice.entries[0]->sequence, 1u);
+    expectEntry("before the refused item", *slice.entries[0], items[0]);
+    EXPECT_EQ(slice.entries[1]->sequence, 2u);
+    expectEntry("behind the refused item", *slice.entries[1], items[2]);
 }
 
 // A PLC on a manual clock with a program running a TON on M2.0 (output M2.1, elapsed MW4).
